The in-process gallery test accepts any readable PNG of 640 by 420, so a blank image would pass as a picture of the stock controls. Make that test also fail when the picture is one flat colour, so a rendering that draws nothing is caught.

The test that calls renderGallery directly asserts a return value of 0, a cairo status of CAIRO_STATUS_SUCCESS, a width of 640 and a height of 420. All of these describe the file, and none of them looks at a pixel. If renderGallery created its surface, skipped the drawing and still wrote the PNG, each check would hold, although the test's name promises the stock controls.

The smallest property that separates a drawn gallery from an untouched one is that its pixels do not all share one colour. I prefer this to comparing against a stored reference image, because that would need another file and would probably break on harmless differences in text or antialiasing. It is also better than expecting a given colour at a given position, which would tie the test to the layout of the frame. renderGallery is declared to draw every stock control in several states with synthetic bitmaps, so a correct picture should contain more than one colour.

The pixels have to be read with some care. Rows must be addressed through the surface's stride. In cairo's 32-bit formats the top byte of a pixel is either alpha or unused, so I mask it off and compare only the lower 24 bits. The comparison belongs after the status assertion, where the surface is known to be valid, and before cairo_surface_destroy releases the pixel data. It should be an EXPECT, so that a failure still lets the test destroy the surface and remove the file.

For example, a 640 by 420 picture whose pixels are all 0xff000000 passes the present size checks, but under the new check the scan finds no difference and the test fails. If the first pixel is 0xff202020 and a later one is 0xffe0a040, the masked values 0x202020 and 0xe0a040 differ, so the scan stops there and the check passes. This does not prove that each control looks right, only that something was drawn over the background.

@@ -29,6 +29,25 @@
     return test_support::runProgram(kGallery, args);
 }
 
+// Whether the picture has pixels of more than one colour; a surface that was only cleared or
+// filled has a single one. The top byte of cairo's 32-bit pixels is alpha or unused, so the
+// comparison leaves it out.
+bool hasDrawing(cairo_surface_t *picture)
+{
+    const unsigned char *data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    auto colourAt = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xffffffu;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colourAt(x, y) != colourAt(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Gallery, WritesAPngOfTheStockControls)
@@ -41,6 +60,7 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 640);
     EXPECT_EQ(cairo_image_surface_get_height(png), 420);
+    EXPECT_TRUE(hasDrawing(png)) << "the picture is one flat colour";
     cairo_surface_destroy(png);
     std::remove(path.c_str());
 
